The run plan tests never look at the lines that take a run back, so a run line without its counterpart goes unnoticed. They should cover that pairing for each page case, plus the expected lines for untimed current and voltage runs and a reciprocating move.

A `Plan` carries `undo` next to `run`: for each run line there is one line that takes it back, or an empty one where the run line only sets something up. The table loop builds the plan once per row, yet nothing in it reads `p.undo`. Whoever aborts a half-sent run probably walks both lists by the same index, so a missing entry would pair a line with the wrong counterpart, or with none.

The part that holds for all rows is the length, so I check in the loop that `p.undo` has as many entries as `p.run`. This includes refused rows, where both lists should be empty. I considered giving `Row` an `undo` column, but that would touch every row, mostly to spell out empty lists for refusals. A short separate test for the contents is easier to read. The comment that counts five checks becomes false, so it has to change as well.

For the contents I choose untimed runs, because there the timed stop cannot stand in for `undo`. A current step of "1.000" with duration "abc" must still have "t 0", and a voltage run of "2.5" and "-1" with duration "0" must have "CLVQ 0" and then "CLVD 0". If `voltage` returned only "CLVQ 0" in `undo`, the present tests would pass. With the new ones the loop reports 1 against 2, and the list comparison fails too.

The reciprocating move is the case where empty entries matter. With "1234", "100000" and "500" it has five set-up lines before "MB", so the first five entries must be empty and the last must not be. I assert the size of 6 first, with `ASSERT_EQ`, because indexing a shorter list would be invalid. For "MB" I only require that some line is present and leave its text open, since the pairing is what this test is about.

@@ -303,8 +303,10 @@
     // The table is walked in order and no row depends on another; each plan is built from the
     // row's own arguments.
     for (const Row &r : rows) {
-        // Built once per row, so all five checks below look at the same plan.
+        // Built once per row, so all the checks below look at the same plan.
         const runplan::Plan p = r.plan();
+        // One undo entry per run line, so the two lists can be walked by the same index.
+        EXPECT_EQ(p.undo.size(), p.run.size()) << r.what;
         // Numbers are compared as text, not as values: "1.000" must go out as "t 1.000" and not as
         // "t 1", while blanks around the field are gone.
         EXPECT_EQ(texts(p.run), r.run) << r.what;
@@ -323,6 +325,22 @@
         // one has at least one. A caller may therefore rely on refused() alone.
         EXPECT_EQ(p.refused(), p.run.isEmpty()) << r.what;
     }
+}
+
+// The runs here are untimed, so the undo lines cannot lean on a timed stop: they must be there even
+// where the plan has no stop lines.
+TEST(RunPlan, UndoLines) {
+    using namespace runplan;
+    const QStringList currentOff = {"t 0"};
+    const QStringList voltageOff = {"CLVQ 0", "CLVD 0"};
+    EXPECT_EQ(texts(current(false, "1.000", "abc").undo), currentOff);
+    EXPECT_EQ(texts(voltage("2.5", "-1", "0").undo), voltageOff);
+    // Only MB, the last line, starts the motion; the five before it have nothing to take back.
+    const Plan p = reciprocating("1234", "100000", "500");
+    ASSERT_EQ(p.undo.size(), 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(p.undo.at(i).isEmpty()) << i;
+    EXPECT_FALSE(p.undo.at(5).isEmpty());
 }
 
 // The parser reports success by its return value and hands the number back through the reference.
